While a recording runs, the tray icon looks exactly as it does when nothing is recorded. Only its tooltip changes, so the user has to hover over the icon to find out whether the screen, microphone or webcam is being recorded. That makes it easy to leave a recording running by accident.

Please make a running recording visible on the tray icon itself, for all three kinds, and bring back the normal icon when the recording ends. This should also work when the tray only becomes available during a recording. Tooltip, status text and problem balloons stay as they are.

The tray icon is given its picture once, when AttachTrayIconWhenAvailable calls AttachSystemTrayIcon with the app.svg resource. What reacts to a recording is the text: the StateChanged handler starts or stops the one-second timer and calls ShowRecordingStatus, which sets the tooltip on the QSystemTrayIcon. A tooltip is only seen by someone who already suspects something and hovers over the icon.

That is a weak signal for a program that can record a screen, a microphone or a webcam. The control window also shows RecordingStatus in a label, but that does not help a user who looks only at the panel. The tray icon is the part of the host most likely to be in view, so the running state belongs in its picture.

I want a marker that reads at 16 pixels and needs no words. A red dot in the lower right corner is the usual sign for recording, and it leaves most of the application icon recognisable. It also adds no user-visible text, so there is nothing new to translate. One marker serves all three kinds, because the tooltip already names the kind and a colour code would have to be learned.

The alternative that the code suggests is another balloon, since Recorder::Problem already leads to showMessage. The comment beside that connection explains why starts have no balloon: it would show in the screen recording. A balloon also disappears after a while, whereas the question "is it still recording?" stays open for as long as the recording runs. A small dot can end up in a screen recording too if the panel is in the recorded area, but it covers nothing outside the icon, and I accept that.

A second ready-made resource would also work, but it would need another file in the resources and would have to follow every change to the application icon. Painting the dot over the existing picture keeps one source for both looks. So a small file-local function, TrayPicture, returns the plain icon when nothing records and a marked one otherwise. The plain result is built from the same resource path as today, so the idle icon does not change.

For the marked icon I paint each of a few common tray sizes separately instead of painting one large pixmap and letting the desktop shrink it. The dot's diameter is half of the icon's side, and a gap of one sixteenth of the side is cleared around it so that it does not blend into the artwork. At size 16 the dot is 8 pixels wide and spans 8 to 16 on both axes, with a 1 pixel gap. At size 32 it is 16 pixels wide, spans 16 to 32, and has a 2 pixel gap. I paint into pixmaps that I create at exact sizes, so the application's device pixel ratio does not affect the geometry.

The next question is when to swap the picture. ShowRecordingStatus looks tempting because it already holds the QSystemTrayIcon, but the timer calls it every second. Setting the icon there would repaint seven pixmaps and send a new picture to the desktop each time, for a state that has not changed. The StateChanged handler runs when a recording starts or ends, which are exactly the moments the picture has to change. I put the swap there and leave a comment in ShowRecordingStatus that says why the dot is not handled in it.

There is one case which that handler cannot cover alone. A desktop may have no tray when the host starts, and a recording may already be running when the tray is finally attached. StateChanged(true) has then fired while GetSystemTrayIcon() still returned null, so nothing was marked. If the attach always used the plain picture, the icon would stay unmarked until the next recording. Therefore the attach asks the recorder whether it is recording and picks the picture accordingly; with no recorder at all, it picks the plain one.

The handler also has to survive a late signal. The Problem handler beside it already notes that a signal can come after Shutdown has reset the container, and TrayIcon() would then dereference null. I use the same conditional expression, so without a container, or without a tray, the swap is simply skipped. The timer and ShowRecordingStatus run as before in either case.

Take an audio recording with the tray attached. Today StateChanged(true) starts the timer and the tooltip changes to the "Orb launcher demo: %1" form, while the picture stays the plain app.svg. With the change, the tooltip does the same and the picture also gets the dot. On StateChanged(false) the timer stops, the tooltip returns to "Orb launcher demo", and TrayPicture(false) brings back the plain icon. In the late-tray case, today's attach gives the plain picture with a recording tooltip, whereas afterwards both agree from the first moment.

A test should pin down the picture in both states. With a tray present and generated sources, it can render the QSystemTrayIcon's icon at 32 pixels before a recording, during it and after it. The pixel at (24, 24) is the centre of the dot, so it should be the dot's red during the recording, and the rendered pictures before and after should be equal. A second test could start a recording before a tray exists and then let one appear. An existing desktop test expects GetSystemTrayIcon() to be null at one point, and that still holds, because the change never creates a tray icon outside the attach.

Apart from that, the comments need care. The file's opening comment says what Start drives while recording is enabled, and the comment above the recorder block says what is not wired without a recorder. Both should mention the dot. The new code needs Qt's painting headers, which belong to the GUI library that QIcon and QScreen already come from, so the build gains no new dependency.

@@ -3,7 +3,8 @@
  * the handler, the feedback controller and the seeded presets. Start registers the host services
  * and the module library in one container, resolves the launcher and hands it the handler and
  * presets, then builds a hotkey binder, attaches the tray icon and watches the screens. When
- * recording is enabled, Start also drives a once-a-second status. Shutdown undoes this in the
+ * recording is enabled, Start also drives a once-a-second status and the dot that marks the tray
+ * icon for as long as a recording runs. Shutdown undoes this in the
  * reverse order and flushes the settings. Deferred callbacks check `container` because Shutdown
  * resets it, which is how they learn the host has stopped.
  */
@@ -28,10 +29,14 @@
 #include "StandIns/StandIns.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -63,6 +68,53 @@
 
 // How often a desktop that started without a tray is asked again for one.
 constexpr int TrayPollMs = 2000;
+
+// The sizes the marked tray icon is painted in, so that the dot stays crisp in the usual panels
+// on normal and high-density screens.
+constexpr int TrayIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The recording dot: its colour, and its diameter and the clear gap around it as shares of the
+// icon's side.
+constexpr QRgb RecordingDotColor = 0xffe53935;
+constexpr qreal RecordingDotShare = 0.5;
+constexpr qreal RecordingDotGapShare = 1.0 / 16;
+
+// The application's icon for the tray, with a red dot in the lower right corner while something
+// is being recorded.
+QIcon TrayPicture(bool recording)
+{
+    const QIcon plain(QStringLiteral(":/icons/app.svg"));
+    if (!recording)
+    {
+        return plain;
+    }
+
+    QIcon marked;
+    for (const int size : TrayIconSizes)
+    {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+
+        const qreal diameter = size * RecordingDotShare;
+        const qreal gap = size * RecordingDotGapShare;
+        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(RecordingDotColor));
+        // The gap is cut out of the icon first, so the dot stands out on artwork of any colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
 
 // Shows what the user sent in the host's log; the call record names only the source.
 class DemoFeedbackController : public Zarvo::Host::FeedbackController
@@ -180,8 +232,8 @@
 
     AttachTrayIconWhenAvailable();
     WatchScreens();
-    // A recorder exists only if EnableRecording was called before Start. Without one, no timer or
-    // tray balloon is wired.
+    // A recorder exists only if EnableRecording was called before Start. Without one, no timer,
+    // recording dot or tray balloon is wired.
     if (Recorder* recorder = handler->GetRecorder())
     {
         // The timer is parented to the host and runs only between a recording's start and end,
@@ -193,6 +245,12 @@
                 [this, tick](bool recording)
                 {
                     recording ? tick->start() : tick->stop();
+                    // Like a problem, the end of a recording can be signalled after Shutdown has
+                    // reset the container.
+                    if (QSystemTrayIcon* icon = container ? TrayIcon().GetSystemTrayIcon() : nullptr)
+                    {
+                        icon->setIcon(TrayPicture(recording));
+                    }
                     ShowRecordingStatus();
                 });
         // Problems only: a balloon at every start would show in the screen recording.
@@ -234,7 +292,8 @@
 {
     const QString status = RecordingStatus();
     // The tooltip drops back to the plain name when nothing records. The signal is emitted even
-    // when there is no tray.
+    // when there is no tray. The icon's recording dot is left alone here: this runs every second,
+    // while the dot changes only when a recording starts or ends.
     if (QSystemTrayIcon* icon = container ? TrayIcon().GetSystemTrayIcon() : nullptr)
     {
         icon->setToolTip(status.isEmpty() ? tr("Orb launcher demo") : tr("Orb launcher demo: %1").arg(status));
@@ -246,7 +305,9 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
     {
-        TrayIcon().AttachSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.svg")));
+        // A tray that comes late may find a recording already running, whose start it missed.
+        const Recorder* recorder = handler->GetRecorder();
+        TrayIcon().AttachSystemTrayIcon(TrayPicture(recorder && recorder->IsRecording()));
         ShowRecordingStatus();
         return;
     }
